When a later start of the program hands over a file that a tab already has open, the running program opens it again in another tab. The user then has two separate copies of one document, and saving either can overwrite the work in the other.

Such a start should show the tab whose document was most recently read from or saved to that file, even if the path is spelled differently or the tab is in another window. A tab in the receiving window is preferred. The window that shows the last of the handed-over files should come to the front. Other files open as they do today.

At present `open_in_window` has two outcomes for a path. If the shown tab of the window is empty, the file goes into that tab, and otherwise `open_tab` makes a new activated tab for it. Nothing in between asks whether some tab already holds the same file. Double-clicking a document that is already open therefore gives a second tab with its own copy, and each copy can later be saved over the same path.

The state needed to avoid this already exists. `TabRecord` has a `doc` flag, the `window_label` of its window, and `disk_files`, which its header describes as the files the tab's page read its documents from or saved them to, oldest first. So a lookup over the tab records, done before the empty-tab attempt, is enough. It has to come first, because otherwise an empty shown tab would take a file that is open one tab further along.

I compare only the last entry of `disk_files`. Matching any entry looks more generous, but it goes wrong after a save under another name. If a tab read `/docs/a.pdf` and then saved to `/docs/b.pdf`, the list probably holds both, and the tab now stands for `b.pdf`. Treating `a.pdf` as open would show the user the wrong document and leave no way to open the original through a second start. With the last entry, an unmatched file simply opens as it does now, which is the safer way to miss. A tab that read several files is likewise found by the newest one.

Comparing path strings is not sufficient. The header for `command_line_files` says that a relative path is joined to the working folder and is not made canonical, so the same file can arrive as `/docs/a.pdf` or `/docs/./a.pdf`, or through a symbolic link. `std::filesystem::equivalent` asks the file system whether two paths reach the same file, which covers these spellings. I use the overload with an `std::error_code`, so a file that was deleted after its tab loaded it counts as no match and raises no exception.

That comparison touches the disk, and a slow mount could make it take a while. I do not want the `tabs` lock held meanwhile, so `open_files` copies the tab id, window label and path out under the lock, and `find_open_file` compares afterwards. Only the `tabs` lock is taken, so the rule that `windows` is locked before `tabs` is not involved. The cost is that a tab could close between the copy and the selection. `select_tab` probably ignores an id without a record, but that still has to be checked, as does whether it sends the tab list to the page by itself.

The same file may already be open in two tabs, for instance because it was opened twice by other means. The copied list is therefore partitioned so that tabs of the receiving window come first, and the user is not sent to another window without need. Within each group the map's order stands.

The final `bring_to_front` needs to change too. It always raises the receiving window, which would hide the result when the matching tab lives elsewhere. `open_in_window` now answers the window that shows the file, and the caller raises the window answered for the last path. Since the loop handles the paths in order and each new tab is activated, putting the last file in front fits what already happens within a single window.

Take window `w1` as the target, with tab `t1` whose `doc` is true and whose newest file is `/docs/a.pdf`. A start that hands over `/docs/./a.pdf` today reaches `open_tab` and yields a second tab in `w1`. With the lookup, `equivalent` is true, `t1` is selected and `w1` comes forward. Now let `t3` in `w2` hold `/docs/b.xlsx`, and hand over `/docs/c.pdf` followed by `/docs/b.xlsx`. Today both open in `w1` and `w1` is raised. Afterwards `c.pdf` opens in `w1`, `t3` is selected and `w2` is raised. In the reverse order `w1` ends in front.

Tests should pin down both examples, with real files on disk because `equivalent` needs them. They should also cover an empty shown tab that stays empty when the file is open elsewhere, two matching tabs in different windows, and a tab that saved under a new name, whose older path must still open separately. A file that is only waiting in `pending_files` does not count as open, since the lookup reads `disk_files`, so naming one file twice in a single start still gives two tabs.

@@ -1,4 +1,8 @@
 #include "shell/launch/second_launch.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/launch/command_line.h"
 #include "shell/windows/windows.h"
@@ -14,6 +18,38 @@
     queue.pending_open.insert(queue.pending_open.end(), files.begin(), files.end());
     return true;
   });
+}
+
+// A tab with a document from disk: its window and the file it last read or saved.
+struct OpenFile {
+  std::string tab;
+  std::string window;
+  std::string path;
+};
+
+// The open files of all windows, those of `window` first. Copied out of the records, so that no
+// lock is held while the file system is asked about them.
+std::vector<OpenFile> open_files(Shell& shell, const std::string& window) {
+  auto files = shell.state.tabs.with([](auto& tabs) {
+    std::vector<OpenFile> found;
+    for (const auto& [id, record] : tabs) {
+      if (!record.doc || record.disk_files.empty()) continue;
+      found.push_back({id, record.window_label, record.disk_files.back()});
+    }
+    return found;
+  });
+  std::stable_partition(files.begin(), files.end(), [&](const OpenFile& file) { return file.window == window; });
+  return files;
+}
+
+// The tab that has the file open, however its path is written; a file that cannot be compared
+// counts as not open.
+std::optional<OpenFile> find_open_file(Shell& shell, const std::string& window, const std::string& path) {
+  for (const auto& file : open_files(shell, window)) {
+    std::error_code error;
+    if (std::filesystem::equivalent(file.path, path, error)) return file;
+  }
+  return std::nullopt;
 }
 
 // An empty tab that is shown, untouched and not waiting for files takes the file. Answers
@@ -37,7 +73,13 @@
   });
 }
 
-void open_in_window(Shell& shell, const std::string& window, const std::string& path) {
+// Shows the tab that has the file open already, else opens the file in `window`. Answers the
+// window that shows it.
+std::string open_in_window(Shell& shell, const std::string& window, const std::string& path) {
+  if (auto open = find_open_file(shell, window, path)) {
+    select_tab(shell, open->tab, true);
+    return open->window;
+  }
   if (auto shown = active_tab_id(shell, window)) {
     Reuse reuse = give_to_empty_tab(shell, *shown, path);
     if (reuse.reused) {
@@ -45,10 +87,11 @@
       // takes them with its first request.
       if (reuse.ready) shell.layer.call_page_function(*shown, "__tarvoOpen", "");
       push_tab_list(shell, window);
-      return;
+      return window;
     }
   }
   open_tab(shell, window, {OnDisk{path}}, true);
+  return window;
 }
 
 }  // namespace
@@ -77,8 +120,10 @@
     open_window_with_files(shell, files);
     return;
   }
-  for (const auto& path : files) open_in_window(shell, *window, path);
-  bring_to_front(shell, *window);
+  // The last file ends up in front, in whichever window shows it.
+  std::string front = *window;
+  for (const auto& path : files) front = open_in_window(shell, *window, path);
+  bring_to_front(shell, front);
 }
 
 }  // namespace shell
